When an internal request fails, the plug-in restarts itself after a fixed ten seconds, and it keeps that pace however often the restart fails again. The host cannot tune this for a quick local server or a struggling remote one.

Let the host set two properties on the plug-in object, in milliseconds: `restartDelay` for the first wait, and `restartDelayLimit` up to which the wait doubles while restarts keep failing soon after they begin. An explicit start, or a session that lasted at least the limit, goes back to the first wait. With neither property set, the timing stays as it is.

The timed restart lives in `scheduleRestart`. On first use it creates a single-shot, precise `QTimer` whose timeout calls `start` with the remembered JSON-RPC object, and then it always arms that timer with `RestartDelayMs`. That constant is 10000, so each wait is ten seconds, whether this is the first failure of the day or the fiftieth in a row. Nothing in the function takes a value from the host, and nothing records that the previous restart failed as well.

That hurts in two opposite situations. With a server on the same machine, ten seconds is a long time to have no routes or boards after one failed request. With an overloaded remote server, each restart probably asks for the complete lists again, so a fixed pace adds load exactly when the server is failing. One different constant cannot serve both cases, so the host has to choose the first wait, and the wait has to be able to grow.

For the host's side I use dynamic properties, read with `property()` on the plug-in object. The host drives this object only through its meta-object, so `setProperty("restartDelay", 3000)` is natural for it, and the declared properties keep their order. Declared `Q_PROPERTY` entries would be easier to discover, but they would change the class declaration for two tuning values that most hosts never set. I read both values each time a restart is scheduled, so a new value applies from the next scheduling and does not touch a wait that is already running.

The small helper `delayProperty` turns a property into a usable delay. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, and the fallback applies. Text that is not a number, zero and negative numbers give the fallback too. For `restartDelay` the fallback is `RestartDelayMs`, and for `restartDelayLimit` it is the first delay itself. A limit below the first delay is raised to it with `qMax`, so the first wait always has the length the host asked for.

Growth needs state between restarts: the last wait, the moment the last restart began, and whether a `start` call comes from the timer. All three describe the timer, so I put them in a `QTimer` subclass, `RestartTimer`, local to this source file. The existing `restartTimer` pointer can hold it, and a `static_cast` gets it back, which is safe because `scheduleRestart` creates the object as a `RestartTimer`. The single-shot and precise settings move into its constructor along with the comment about coarse timers. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The rule in `schedule` is short. If there is no earlier wait in the series, the first delay is used. If the last wait is more than half the limit, the limit is used, and otherwise the last wait is doubled. Comparing with half the limit before multiplying means that the product can neither pass the limit nor overflow an `int`. The doubled value is also kept at or above the first delay, in case the host raises `restartDelay` in the middle of a series.

Take a host that sets only `restartDelayLimit` to 80000, with a server that fails shortly after every restart. Under the present lines the waits are 10000, 10000, 10000 and so on, because the property is ignored. Under the new lines they are 10000, 20000, 40000, 80000, and then 80000 each time. The step from 40000 is a doubling, since 40000 is not more than half of 80000. The step after it takes the limit directly.

Now take a host that sets nothing. Both values resolve to 10000, the first wait is 10000, and on the next failure 10000 is more than 5000, so the limit of 10000 is used again. The sequence is therefore the one the present `restartTimer->start(RestartDelayMs)` produces. A host that sets only `restartDelay` to 3000 gets a steady 3000 for the same reason, so growth happens only when a larger limit is set.

The series must also end, or one bad hour would leave long waits behind for good. I treat a session that lasted at least as long as the limit as recovered: `beginRestart` starts a `QElapsedTimer` when the timer fires, and `schedule` forgets the last wait once that much time has passed. The limit is a fitting yardstick, because a failure that comes back less often than the longest wait does not need damping. A separate threshold property would be one more value to explain with little gain.

An explicit `start` should end the series as well, because someone has decided to try again. The difficulty is that the timer calls the same `start`, and that function calls `cancelPendingRestart` on its way through. If that call always cleared the last wait, the wait could never grow. So `beginRestart` sets a flag, and `startAccepted`, which `cancelPendingRestart` now calls, clears the wait only when the flag is not set, and then resets the flag. It still stops the timer first, so a pending restart is superseded as before.

The order matters here. When the connection is already up, `start` may load right after the cancellation, and a request that fails there can probably schedule the next restart before `start` returns. By then the flag is consumed but the last wait is still stored, so that failure counts towards the series. Saving the delay before `start` and putting it back afterwards would miss exactly this case.

A timed restart can also be refused, for example when the remembered object is gone and `start` receives null. Then `cancelPendingRestart` is probably not reached and the flag would stay set, so that a later explicit `start` would be mistaken for a timed one. The timeout handler therefore calls `endSeries` when `start` returns false, which clears both the wait and the flag. After a successful `start` it does not touch the timer again, because everything has been settled by then.

The comment in `start` above `cancelPendingRestart` describes only the superseding of a pending restart or permission wait. I extend it to say that an explicit start ends a series of failed restarts while the timed one carries it on, since that distinction is invisible from the call itself. I add no log text, because the delay is something the host sets and can read back.

A test can use small values, such as 50 for `restartDelay` and 200 for `restartDelayLimit`, with a host whose first request always fails. It should see waits of about 50, 100, 200 and 200 ms. A second case should call `start` explicitly during a long wait and expect 50 again after the next failure, and a third should let a session run past 200 ms before it fails. Values such as 0, -5 and "abc", as well as unset properties, should leave the interval at `RestartDelayMs`.

@@ -2,6 +2,7 @@
 
 #include "log.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTimer>
@@ -20,6 +21,78 @@
         return nullptr;
     return value.value<QObject *>();
 }
+
+// The host tunes the timed restart with dynamic properties of the plug-in, in milliseconds.
+// They are read whenever a restart is scheduled.
+// The delay of the first restart; RestartDelayMs when unset.
+const char restartDelayProperty[] = "restartDelay";
+// The longest delay while restarts keep failing; when unset, the delay does not grow.
+const char restartDelayLimitProperty[] = "restartDelayLimit";
+
+// A delay set as a property of object, or fallback when that is not a positive number.
+int delayProperty(const QObject *object, const char *name, int fallback)
+{
+    bool ok = false;
+    const int delay = object->property(name).toInt(&ok);
+    return ok && delay > 0 ? delay : fallback;
+}
+
+// The timer of the timed restart. It remembers the last delay, which doubles up to a limit
+// with each restart that fails again soon.
+class RestartTimer : public QTimer
+{
+public:
+    explicit RestartTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // The default coarse timer may fire up to 5 % early.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Arms the timer; longestDelay is not below firstDelay.
+    void schedule(int firstDelay, int longestDelay)
+    {
+        // A session that lasted this long had recovered: its failure begins a new series.
+        if (m_sinceRestart.isValid() && m_sinceRestart.elapsed() >= longestDelay)
+            m_delay = 0;
+
+        if (m_delay == 0)
+            m_delay = firstDelay;
+        else if (m_delay > longestDelay / 2)
+            m_delay = longestDelay;
+        else
+            m_delay = qMax(firstDelay, m_delay * 2);
+        start(m_delay);
+    }
+
+    // The timer fired: the plug-in's start that follows carries the series on.
+    void beginRestart()
+    {
+        m_restarting = true;
+        m_sinceRestart.start();
+    }
+
+    // The plug-in starts: unless the timer asked for it, the series is over.
+    void startAccepted()
+    {
+        stop();
+        if (!m_restarting)
+            m_delay = 0;
+        m_restarting = false;
+    }
+
+    void endSeries()
+    {
+        m_delay = 0;
+        m_restarting = false;
+    }
+
+private:
+    int m_delay = 0; // the last delay of the series (0: none yet)
+    bool m_restarting = false;
+    QElapsedTimer m_sinceRestart;
+};
 
 } // namespace
 
@@ -121,7 +194,8 @@
     loadSettings();
 
     // An explicit start supersedes a pending timed restart or permission wait, which would
-    // otherwise undo it later.
+    // otherwise undo it later. It also ends a series of failed restarts, which a timed
+    // restart carries on.
     cancelPendingRestart();
     awaitingPermissions = false;
     disconnectPermissionWait();
@@ -187,19 +261,24 @@
 void PriorityPlugin::scheduleRestart()
 {
     if (!restartTimer) {
-        restartTimer = new QTimer(this);
-        restartTimer->setSingleShot(true);
-        // The default coarse timer may fire up to 5 % early.
-        restartTimer->setTimerType(Qt::PreciseTimer);
-        connect(restartTimer, &QTimer::timeout, this, [this] { start(rememberedRpcObject.data()); });
-    }
-    restartTimer->start(RestartDelayMs);
+        auto *timer = new RestartTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->beginRestart();
+            // A refused restart is not repeated; the next start is an explicit one.
+            if (!start(rememberedRpcObject.data()))
+                timer->endSeries();
+        });
+        restartTimer = timer;
+    }
+    const int delay = delayProperty(this, restartDelayProperty, RestartDelayMs);
+    const int limit = delayProperty(this, restartDelayLimitProperty, delay);
+    static_cast<RestartTimer *>(restartTimer)->schedule(delay, qMax(delay, limit));
 }
 
 void PriorityPlugin::cancelPendingRestart()
 {
     if (restartTimer)
-        restartTimer->stop();
+        static_cast<RestartTimer *>(restartTimer)->startAccepted();
 }
 
 bool PriorityPlugin::connectPermissionWait(QObject *rpc)
